Custom-draw callbacks can currently unlink only their own object safely during a collection pass. If an update or an owner notification unlinks the object that is due next, that object is still visited, and the objects behind it are skipped for that view. If its memory has been released as well, the pass reads freed memory. Dropping the last reference to another mesh from a callback is a natural thing to do, so please let callbacks unlink any object during a pass. An unlinked object that is still waiting should not be visited, and the remaining ones should still get their turn.

`Collect` walks the list with a local `next` pointer. At the top of each iteration it stores `object->next`, and the comment there gives the reason: the callbacks may unlink the object. That covers an object that removes itself, because the walk no longer needs its links. It does not cover a callback that removes the object `next` points to. `Unlink` has no access to a local variable of a running `Collect`, so the stored pointer becomes stale.

What follows depends on what happens to the removed object. If its memory stays alive, the loop visits it although it is no longer linked. `Unlink` has by then set its `next` to null, so the walk ends there and everything behind it misses its turn. If its memory has been released, the loop reads `lastDrawFrame` and the other fields from freed memory.

Take a list A, B, C with A at the head, all of them enabled and recently drawn. They report 16, 32 and 64 bytes and one object each, and A's update unlinks B. With the present lines, `next` is B when A's callback runs. B is then updated although it has left the list, and its null `next` stops the loop before C. Starting from an empty frame, `used_` ends at 48 and the answer is 2, which counts A and B. The correct result is also an answer of 2, but for A and C, with `used_` at 80. The object count alone would therefore hide the fault.

The need is realistic. A scene mesh handle calls `UnlinkCustomDrawObject` from its `OnFinalRelease`, so a callback that drops the last reference to some other mesh unlinks that mesh in the middle of a pass. The documented contract forbids this today, but the callback's author may not know that the reference being dropped is the last one.

The fix is to make the position of the walk reachable from `Unlink`. I put it in a small file-local class, `CCollectCursor`, which holds the object to visit next. `Advance` answers that object and moves on to its successor before any callback runs, which keeps today's protection for an object that unlinks itself. `StepOver` is called by `Unlink`, and it moves a cursor that points at the departing object to that object's successor.

The call to `StepOver` has to come before `Unlink` sets `object.next` to null, because the successor is read from that field. I place it right after the neighbours have been joined. Several removals in one callback then work in any order. If A unlinks B and then C, the cursor moves from B to C and then to null. If A unlinks C first, B's `next` is already null when B goes. Both orders end the pass with A as the only object visited.

One alternative is to copy the list into a temporary array before the walk. That needs storage for every view, and the copy would still contain pointers to objects that a callback has since released. Another is to mark objects as removed and detach them after the pass. That fails for a handle whose embedded object is destroyed straight after `Unlink` returns. Restarting from `head_` after each callback would update objects twice. Moving the cursor avoids all three problems, and it costs a pointer comparison per running pass in `Unlink`.

The cursor could also be a member of `CCustomDrawMemory`, but that would change the class declaration for something that only matters while `Collect` runs. A cursor on the stack of `Collect`, registered through a static pointer, keeps this private to the implementation. The constructor registers it and the destructor restores the previous one, so a callback that starts a collection of its own gets a second cursor, and `StepOver` checks both. The static pointer is `thread_local`, so two memory objects used on two different threads do not share it. A single memory object still belongs to the game thread, as before.

Linking from a callback needs no extra handling. `Link` inserts at `head_`, and the cursor has always moved past the head or past objects that have since gone, so a new object is first visited by the next pass. This also settles an object that is unlinked and linked again in the same callback. With the present lines, if A does that to B, the loop goes to B, follows B's new `next` back to A and updates A a second time. With the cursor, B waits at the front for the next pass, C follows A, and A is updated once.

The object being visited needs a closer look, because its own callback may remove it. `flags` and `owner` are copied into locals before the update runs, and `drawnRecently` is already a local, so the notification code does not read the object again. That behaviour stays as it is: the owner of an object that has just unlinked itself is still notified under the same conditions. I add a short comment there, because a later cleanup that replaced the copies with `object->flags` would break self-removal.

Frame accounting does not change. An object that was updated and is then unlinked by a later callback keeps its bytes in `used_` and its share of `objects_`, because data has already been written at the positions it was given. When no callback unlinks anything but its own object, the pass visits the same objects in the same order as today. The contract in the class's header is then stricter than the implementation requires, so callers that follow it are unaffected, and its wording can be relaxed separately.

A test should pin down the A, B, C case by recording which callbacks run, and by checking `GetUsedBytes` as 80 as well as the answer of 2. It should also cover a callback that unlinks both remaining objects in either order, one that unlinks an object already visited, and one that unlinks the last object in the list. The relinking case deserves a check that A is updated once and that B is updated by the following `Collect`. Finally, the removal should also be made from `OnNotDrawnRecently`, since owner notifications run inside the same walk as updates.

@@ -3,6 +3,9 @@
  * Each frame Flip comes first, then Collect once per view; the views of a frame share used_ and
  * objects_, so a later view's data follows the earlier one's. The free functions at the end
  * forward to one process-wide instance.
+ *
+ * The callbacks of a running Collect may unlink any object, their own or another. Collect keeps
+ * its place in the list in a CCollectCursor, which Unlink moves off an object that leaves.
  */
 #include "engine/render/customdraw/CustomDrawMemory.h"
 
@@ -16,6 +19,41 @@
 
 // The last draw lies in the 5 frames before the current one.
 constexpr uint32_t kRecentFrameWindow = 0xFFFFFFFBu;
+
+// The place of one running Collect in the object list. It lives on the stack of Collect and is
+// registered while it lives, so that Unlink can reach it from within a callback. A callback that
+// collects in turn adds a cursor of its own, chained to the outer one. The chain is per thread:
+// memory objects used on different threads do not see each other's cursors.
+class CCollectCursor {
+ public:
+  explicit CCollectCursor(CustomDrawObject* first) : next_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CCollectCursor() { innermost_ = outer_; }
+  CCollectCursor(const CCollectCursor&) = delete;
+  CCollectCursor& operator=(const CCollectCursor&) = delete;
+
+  // Answers the object to visit now, null at the end of the list. The cursor already stands on
+  // the object after it when this returns, so the answered object may be unlinked freely.
+  CustomDrawObject* Advance() {
+    CustomDrawObject* object = next_;
+    if (object != nullptr) next_ = object->next;
+    return object;
+  }
+
+  // Moves every cursor of this thread that would visit the object next on to its successor. The
+  // object's own next link must still be intact.
+  static void StepOver(const CustomDrawObject& object) {
+    for (CCollectCursor* cursor = innermost_; cursor != nullptr; cursor = cursor->outer_) {
+      if (cursor->next_ == &object) cursor->next_ = object.next;
+    }
+  }
+
+ private:
+  CustomDrawObject* next_;
+  CCollectCursor* outer_;
+  static inline thread_local CCollectCursor* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,15 +88,18 @@
   RunOnRenderThread(this, &CCustomDrawMemory::SetRenderFrame, gameFrame_);
 }
 
+// An object that a callback unlinks before its turn is not visited, and the walk goes on with the
+// one behind it. An object unlinked after its update keeps its bytes and its count in the frame,
+// since its data is already written.
 uint32_t CCustomDrawMemory::Collect(const RigidTransform& view) {
-  CustomDrawObject* next = nullptr;
-  for (CustomDrawObject* object = head_; object != nullptr; object = next) {
-    // Read first: the callbacks may unlink the object.
-    next = object->next;
+  CCollectCursor cursor(head_);
+  while (CustomDrawObject* object = cursor.Advance()) {
     const uint32_t lastDraw = object->lastDrawFrame.load(std::memory_order_relaxed);
     // Unsigned wrap does the range check: at game frame 100, a stamp of 95 gives 0xFFFFFFFB and
     // passes, while 94 gives 0xFFFFFFFA and fails.
     const bool drawnRecently = lastDraw - gameFrame_ >= kRecentFrameWindow;
+    // Flags and owner are copied before the update: the callback may unlink and release the
+    // object, so nothing reads it afterwards.
     const uint8_t flags = object->flags;
     ICustomDrawOwner* owner = object->owner;
     if ((flags & kCustomDrawEnabled) != 0 && (drawnRecently || (flags & kCustomDrawAlwaysUpdate) != 0) &&
@@ -103,6 +144,8 @@
       reported, left, left);
 }
 
+// The front of the list lies behind every running cursor, so an object linked from a callback is
+// first visited by the next Collect. The same holds for one unlinked and linked again.
 void CCustomDrawMemory::Link(CustomDrawObject& object) {
   if (object.linked) return;
   object.previous = nullptr;
@@ -121,6 +164,8 @@
     head_ = object.next;
   }
   if (object.next != nullptr) object.next->previous = object.previous;
+  // Before the links are cleared: a running Collect about to visit the object needs its successor.
+  CCollectCursor::StepOver(object);
   object.previous = nullptr;
   object.next = nullptr;
   object.linked = false;
